The shell window tests should cover opening a folder or program that does not exist. `Open` drops the shell's answer, so a test cannot see a refusal. Check that a missing target reports failure and leaves no new window, and that an existing folder still opens afterwards.

The `Open` helper calls `ShellExecuteA` and pumps the thread with `driver::RunUntilIdle`, but it returns `void`. The `HINSTANCE` that says whether anything started is lost, so a test has to look elsewhere afterwards, such as at the windows. The windows alone cannot distinguish a refused launch from one that reports success and shows nothing. `ShellExecuteA` is declared to give a result above 32 on success, and `driver::ShellLaunches` records each call with a `bStarted` field that is false when the file or folder was not there. Both are worth pinning down, because the program can rely on the first and front ends can read the second.

I let `Open` return a `bool` instead of writing a second helper or calling `ShellExecuteA` directly in the new test. A call that uses `Open` as a plain statement, such as `Open("C:\\Ombi")` in the folder window test, still compiles and does the same work. The result is stored before the thread is pumped and compared after it, so the order of launching and pumping stays the same. The comparison has to be strictly greater than 32, since 32 itself still counts as failure.

With `C:\Ombi\Missing`, the helper today yields nothing to check. With the new return value it should yield `false`, while the last launch record has `bStarted` false and the top-level windows are still just `main`. With `C:\Ombi\Tools`, which the machine script probably creates through a file inside it, the helper should yield `true` and a window captioned "Tools" should appear.

The test should cover a missing folder and a missing `.exe`, because the shell may well handle the two by different paths. It should compare the whole window list, so that a stray window with any caption is caught. Opening the existing folder last shows that the earlier failures leave the shell usable, and it also keeps a helper that always returns `false` from passing.

@@ -90,9 +90,12 @@
         GetWindowTextA(hwnd, text, sizeof text);
         return text;
     }
-    static void Open(const char* file) {
-        ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOWNORMAL);
+    // Whether the shell started something: its result is above 32 then.
+    static bool Open(const char* file) {
+        const HINSTANCE result =
+            ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOWNORMAL);
         driver::RunUntilIdle();
+        return reinterpret_cast<INT_PTR>(result) > 32;
     }
     static POINT Middle(const RECT& r) {
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -130,6 +133,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(win32::FolderCaption(c.path), c.caption) << c.path;
     }
+}
+
+TEST_F(ShellWindowsTest, MissingFolderOrProgramOpensNoWindow) {
+    for (const char* missing : {"C:\\Ombi\\Missing", "C:\\Ombi\\Missing.exe"}) {
+        EXPECT_FALSE(Open(missing)) << missing;
+        ASSERT_FALSE(driver::ShellLaunches().empty()) << missing;
+        EXPECT_FALSE(driver::ShellLaunches().back().bStarted) << missing;
+        EXPECT_EQ(driver::TopLevelWindows(), std::vector<HWND>{main}) << missing;
+    }
+    // A folder that is there still opens after them.
+    EXPECT_TRUE(Open("C:\\Ombi\\Tools"));
+    EXPECT_TRUE(driver::ShellLaunches().back().bStarted);
+    EXPECT_NE(TopLevel("Tools"), nullptr);
 }
 
 TEST_F(ShellWindowsTest, FolderWindowListsFoldersFirstBesideTheProgramWhichStaysActive) {
